A combo box's entry list may contain null entries, which get no item in the drop-down. From the first such gap on, the widget's indexes and the drop-down's positions disagree: selecting by index can highlight a neighbouring entry, and the reported index can name the wrong one. Please support lists with empty slots. An index given to or answered by the combo box should always be the position in the entry list. Showing a single added or removed entry, and copying a box, should respect this too. Choosing an empty slot should be refused, with the selection left alone.

The combo box works with two sequences. One is the entry list held by the `EntriesWidget` base, and the other is the item list of the Cocoa view. `_setEntries` fills the view in entry order but adds an item only for a non-null entry. With a null in the list, the view therefore has fewer items than the list has slots, and every entry behind the null stands at a smaller position in the view than in the list.

The rest of the class does not take that into account. `setCurrentIndex` passes its argument to the base, which treats it as an entry position, and then gives the same number to `selectItemAtIndex`, which wants an item position. `currentIndex` makes the opposite mistake: it returns `indexOfSelectedItem` as it is, although callers read the result as an index into the entries.

Take the list null, A, B, for which the view holds the items A and B. Calling `setCurrentIndex(1)` asks for A, but at present item 1 is selected, and that is B. If the user picks A from the drop-down, the view's selected item is 0 and `currentIndex` answers 0, which is the empty slot. The base declares `currentID` as the ID of the entry at `currentIndex()`, so it probably goes wrong in the same way.

`currentIndex` also contradicts itself. Without a view it answers the stored index, which is the number the caller passed in and hence an entry position. With a view it answers an item position. The two meanings agree only as long as no null precedes the selection, so the same box can answer differently depending on whether its view exists.

I want one rule: every index at the widget's interface is an entry position, every index handed to the view is an item position, and the translation happens where the two meet. Two small functions in the anonymous namespace are enough. `itemOfEntry` subtracts one for each empty slot before the given index, and `entryOfItem` walks the list and moves one position further for each empty slot it meets up to the running index.

An obvious alternative is to give each null entry a blank item, so that the positions match again. That would put empty rows in front of the user and change what `numberOfItems` reports, which the base uses through `_shownCount` to decide whether items and entries still correspond. Dropping nulls when the entries are taken over is no better, because the caller's own indexes would then shift without notice. Translating leaves both the list and the drop-down as they are.

With the new lines the example comes out right. For null, A, B, `setCurrentIndex(1)` finds one empty slot before index 1 and selects item 0, which is A. When item 0 is selected, `entryOfItem` starts at 0, passes the null at slot 0, moves to 1, finds A there and answers 1. For null, A, null, B, entry positions 1 and 3 map to items 0 and 1 and back again.

Lists without nulls must not notice any of this. In that case neither loop adjusts anything, so both functions return their argument. The value -1 also passes through unchanged, because both loop conditions fail at the first slot. I know of a panel test that builds a box from three rows with index 0, and those rows are presumably all real entries, so it should select the same item as today.

An index that names an empty slot needs a decision of its own. It has no item, and plain subtraction would yield the position of the next entry's item, which is the kind of neighbour mix-up I am trying to remove. I let `setCurrentIndex` return false before the base is called, so that neither the stored selection nor the view changes. `isEmptySlot` is true only inside the list, so -1 and indexes past the end still reach the base, which judges them as before.

The copy constructor needs care precisely because `currentIndex` changes its meaning. It drops null entries while cloning, so the clones line up with the original's items and not with its slots. Today the item position from `currentIndex` happens to suit the clones when the original has a view. Once `currentIndex` answers an entry position, passing it on directly would select the wrong clone, or none: with null, A, B and B selected it would be 2 for a list of two clones. Translating it with `itemOfEntry` gives 1, which is B.

The same expression helps an original that has no view, because the stored index is an entry position and was never converted. If that stored index points at a slot that is empty by now, the copy starts with no selection. The code that follows, which carries over differing text, stays as it is, so free text still reaches the copy.

`_showInserted` and `_showRemoved` also pass a list index straight to the view. When C is appended to null, A, its list index is 2 while the view has one item, and `insertItemWithObjectValue_atIndex` ignores an index beyond `numberOfItems`, so C would not appear. Translated, the index becomes 1 and C lands behind A. Whether the base takes this route for a list with nulls, or shows the whole list again, still has to be checked, but the translation is right in both cases.

Removal has one subtlety. The record has already left the list when `_showRemoved` runs, so the slot at `index` now holds whatever followed it, possibly a null. That is why `itemOfEntry` looks only at slots before the index and does not judge the slot itself; the slots before it have not moved. A null record never had an item, so `_showRemoved` returns early instead of taking out somebody else's item.

A test should use a list such as null, A, null, B. It should select 1 and 3 and expect items 0 and 1 in the view, pick each item and expect `currentIndex` to answer 1 and 3, and expect `setCurrentIndex(2)` to answer false with the selection unmoved. It should also copy the box with B selected and expect B at index 1 of the copy. Direct calls to `_showInserted` and `_showRemoved` around a gap would pin the single-item updates, and one list without nulls would confirm that its results stay the same. The translation costs a walk over the slots up to the selection, which is cheap for a drop-down list.

@@ -1,7 +1,11 @@
 /*
  * Wraps an editable Cocoa combo box as a widget holding a list of entries plus free text. The
  * EntriesWidget base owns the entries, and they are mirrored into the view's item list in the same
- * order. Selection is read from the view while one exists and from the stored index, ID or value
+ * order. An empty slot of the list (a null entry) has no item, so an entry and its item can stand
+ * at different positions. The widget's indexes are entry positions and the view's are item
+ * positions; itemOfEntry and entryOfItem translate between them.
+ *
+ * Selection is read from the view while one exists and from the stored index, ID or value
  * otherwise, and it is reapplied when the box joins a window. Text edits reach a field delegate
  * that also serves as the view's delegate. View access goes through a dynamic cast, which is null
  * when there is no view, and most methods then do nothing.
@@ -35,6 +39,38 @@
 
 NSObject* makeFieldDelegate(TextWidget* widget) { return alloc<x3b1d7e42CocoaFieldDelegate>()->initWithWidget(widget); }
 
+// Whether index names a slot of the list that holds no entry. Such a slot has no item in the view
+// and cannot be selected. An index outside the list, -1 included, is not an empty slot.
+bool isEmptySlot(EntriesWidget::EntryList const& entries, int index)
+{
+    return index >= 0 && std::size_t(index) < entries.size() && !entries[std::size_t(index)];
+}
+
+// The position of the item that stands for the entry at index: one less for each empty slot before
+// it. With null, A, null, B the entries at 1 and 3 have the items 0 and 1. Only the slots before
+// index are looked at, so this also serves an entry that was just taken out. Without empty slots,
+// and for -1, the answer is index itself.
+int itemOfEntry(EntriesWidget::EntryList const& entries, int index)
+{
+    int item = index;
+    for (std::size_t i = 0; i < entries.size() && (int)i < index; ++i)
+        if (!entries[i])
+            --item;
+    return item;
+}
+
+// The reverse: the position of the entry that the item stands for. With null, A, null, B the items
+// 0 and 1 give 1 and 3. Without empty slots, and for -1, the answer is item itself.
+int entryOfItem(EntriesWidget::EntryList const& entries, int item)
+{
+    int index = item;
+    // Each empty slot met on the way moves the entry one position further.
+    for (std::size_t i = 0; i < entries.size() && (int)i <= index; ++i)
+        if (!entries[i])
+            ++index;
+    return index;
+}
+
 }  // namespace
 
 ComboBox::ComboBox(Point const& origin, double width)
@@ -62,7 +98,11 @@
     for (BaseEntryData* e : *other.entries())
         if (e)
             clones.push_back(e->clone());
-    __takeEntries(clones, other.currentIndex());
+    // Without the null entries the clones stand where the original's items do, so the original's
+    // selection is handed on as an item position; an empty slot selects nothing.
+    EntryList const& originals = *other.entries();
+    int const selected = other.currentIndex();
+    __takeEntries(clones, isEmptySlot(originals, selected) ? -1 : itemOfEntry(originals, selected));
     // The copy shows what the original shows; free text stays the choice when it joins a window.
     if (text() != other.text())
         setCurrentValue(other.text());
@@ -163,7 +203,8 @@
     x3b1d7e42CocoaComboBox* control = cocoa(_view);
     if (!control)
         return;
-    // The list is rebuilt from scratch in entry order, skipping null entries.
+    // The list is rebuilt from scratch in entry order, skipping null entries; itemOfEntry and
+    // entryOfItem account for the slots skipped here.
     control->removeAllItems();
     for (BaseEntryData* e : static_cast<EntryList const&>(*entries()))
         if (e)
@@ -179,12 +220,24 @@
 
 void ComboBox::_showInserted(std::size_t index)
 {
-    BaseEntryData* entry = static_cast<EntryList const&>(*entries())[index];
-    // Needs a view and a non-null entry at index.
-    cocoa(_view)->insertItemWithObjectValue_atIndex(stdStringToNSString(entry->value()), NSInteger(index));
-}
-
-void ComboBox::_showRemoved(std::size_t index, BaseEntryData*) { cocoa(_view)->removeItemAtIndex(NSInteger(index)); }
+    EntryList const& list = *entries();
+    BaseEntryData* entry = list[index];
+    // Needs a view and a non-null entry at index. The item goes right behind the items of the
+    // entries before it.
+    int const item = itemOfEntry(list, (int)index);
+    cocoa(_view)->insertItemWithObjectValue_atIndex(stdStringToNSString(entry->value()), NSInteger(item));
+}
+
+void ComboBox::_showRemoved(std::size_t index, BaseEntryData* record)
+{
+    // An empty slot had no item, so there is none to take out.
+    if (!record)
+        return;
+    // The record has left the list already, but the slots before index are where they were, and
+    // only those decide the item's position.
+    int const item = itemOfEntry(*entries(), (int)index);
+    cocoa(_view)->removeItemAtIndex(NSInteger(item));
+}
 
 void ComboBox::_cleanupAndCopyEntries(EntryList const& list, bool cleanup)
 {
@@ -196,17 +249,24 @@
 int ComboBox::currentIndex() const
 {
     x3b1d7e42CocoaComboBox* control = cocoa(_view);
-    // With no view, the stored index is answered.
-    return control ? (int)control->indexOfSelectedItem() : __storedIndex();
+    // With no view, the stored index is answered; it is an entry position already.
+    if (!control)
+        return __storedIndex();
+    // The view knows only its items, so its answer is turned into the position of the entry.
+    return entryOfItem(*entries(), (int)control->indexOfSelectedItem());
 }
 
 bool ComboBox::setCurrentIndex(int index)
 {
+    EntryList const& list = *entries();
+    // An empty slot has no item to select: it is refused, and the selection stays.
+    if (isEmptySlot(list, index))
+        return false;
     // The view changes only when the base accepted the index.
     bool done = EntriesWidget::setCurrentIndex(index);
     if (done)
         if (x3b1d7e42CocoaComboBox* control = cocoa(_view))
-            control->selectItemAtIndex(index);
+            control->selectItemAtIndex(itemOfEntry(list, index));
     return done;
 }
 
